A port probe given a limit of zero says nothing is listening whenever its connect is still in progress, even if that connect has already succeeded by the time its result could be read. A limit of zero should work as an instant check that reports what has already settled without waiting. Likewise, when a longer limit runs out, a connection already established by then should count, so that a busy port is not taken for a free one.

In each round, `accepts_connection` computes `left` as the whole milliseconds until `deadline` and returns false when that count is zero or less. This check comes before `::poll`, and `::poll` is what reports that a pending connect has settled. So once the time is up, the function answers without looking at sockets whose outcome may already be known. The conversion also truncates, so a remainder of 0.9 ms counts as zero and takes the same exit.

Take a limit of 0 with a server listening and the connect in progress. `deadline` equals the starting time, `left.count()` is 0, and the present lines return false without polling. A limit of 1 gives the same answer if a few microseconds have passed, because 0.99 ms truncates to 0. In the new lines, the timeout is 0 in both cases and `::poll` runs once without blocking. If the connect has completed, `ready` is positive and the loop below examines that attempt; if nothing has settled, `ready` is 0 and the function returns false. On loopback the handshake has probably finished by then, which makes the instant check useful.

I put the calculation in a small helper, `poll_timeout`, which returns 0 instead of a negative number once the deadline has passed. That floor matters because a negative timeout makes `::poll` block indefinitely. I could treat a limit of zero as a special case at the top, but a longer limit that runs out between rounds would still skip the final look. Raising a short limit to some minimum would make the caller wait longer than it asked for. I also keep rounding down, so the requested timeout stays within the deadline: with a 200 ms limit and 150 ms spent, `::poll` still gets 50.

The exit condition needs care. A `ready` of 0 after a non-zero timeout should not end the probe by itself, since a fraction of a millisecond may remain; the next round computes a fresh timeout and normally takes the last look. Only `ready == 0` together with `timeout == 0` ends it. If the last look finds one attempt settled but unsuccessful, the other can still be examined in another round with a zero timeout. An interrupted poll is still retried, even at zero, because an interruption says nothing about the sockets. A negative limit behaves like zero.

Callers that rely on the default limit keep their 200 ms. What changes for them is the edge: a connection found established when time runs out now gives true. That suits the caller that returns a port as soon as the probe says false, because a missed server there means handing out a busy port. Tests should pin down that a zero limit returns true for a listening port and false for a closed one. The first of these relies on loopback connects settling immediately, which still has to be checked on the platforms the tests run on.

@@ -51,8 +51,18 @@
   return ntohs(local_port) == port;
 }
 
+// The poll timeout for the time left until the deadline, in whole milliseconds. It is rounded down,
+// so that a wait does not run past the deadline, and it is never negative, which poll would take
+// for "no timeout". At zero, poll only reports what has already settled.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
+// A limit of zero is an instant check: it does not wait, but a connection that is already
+// established counts. A longer limit ends with the same last look.
 bool accepts_connection(std::uint16_t port, Loopback where, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   struct Attempt {
@@ -84,11 +94,13 @@
     }
     // No attempt is left: every family failed or was skipped.
     if (n == 0) return false;
-    // This is worked out again each round, so a retry after EINTR or a failed attempt never waits
-    // past the deadline. For example, with a 200 ms limit and 150 ms spent, poll gets 50.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds.data(), n, static_cast<int>(left.count()));
+    // The timeout is worked out again each round, so a retry after EINTR or a failed attempt does
+    // not start a new full wait. For example, with a 200 ms limit and 150 ms spent, poll gets 50.
+    const int timeout = poll_timeout(deadline);
+    const int ready = ::poll(fds.data(), n, timeout);
+    // The last look, taken without waiting, found no attempt settled: the time is up. After a
+    // longer wait the next round takes that look.
+    if (ready == 0 && timeout == 0) return false;
     // After an interrupted poll, `ready` is negative, so the loop below does nothing and the next
     // round retries with the time left.
     if (ready < 0 && errno != EINTR) return false;
